The command line tests run korvane-config-update for help and version answers only with no display configured. A stale session is just as common: the environment still names an X server that has gone, a Wayland socket that does not exist, or a Qt platform plugin that is not installed. A program that merely looks at whether a display is set would pass today and still hang or fail there. Please have the tests ask for the same help and version answers in those three situations too, with failures saying which one broke. The existing run without any display must stay covered.

The purpose of these tests is stated at the top of the file: `--help` and `--version` answer on stdout and exit 0 before any window system is needed. "Before it is needed" is a stronger claim than "when none is configured". The present tests establish the second, because `RunApp` always calls `p.setProcessEnvironment(HeadlessEnvironment())` and takes only the arguments and an optional stdout file. No test can ask for a different environment.

The gap matters because a missing display and an unreachable display can take different paths through a program. Code that checks whether `DISPLAY` is set, and prints the answer early only when it is not, satisfies a run without a display. The same code goes on to open a connection when `DISPLAY` is set to something dead, and then `--help` fails for a reason unrelated to help. This happens in practice in a terminal multiplexer that outlives its desktop session, or in a remote shell with an old forwarded display.

Take `--version` as an example. Today `RunApp({"--version"})` starts the program with whatever `HeadlessEnvironment()` returns, so a value such as `:4095` for `DISPLAY` never reaches it from a test. With an environment parameter, the same arguments can be run with `DISPLAY` set to `:4095` and `XDG_SESSION_TYPE` set to `x11`. The expected result is unchanged: exit code 0, an empty `Err` and the version text on stdout.

I add the environment as the last parameter of `RunApp`, with `HeadlessEnvironment()` as its default. Putting it after `AStdoutFile` means that a call passing only arguments, or arguments and an output file, keeps its meaning and its environment. The cost is that a caller wanting only a different environment has to pass `QString()` for the file. That is harmless, because `RunApp` redirects stdout only when `AStdoutFile` is not empty.

The alternative would be to change the test process's own environment with `qputenv` before each run. That does not fit here: the child gets an explicit environment rather than the inherited one, and `HeadlessEnvironment()` probably strips exactly the variables I want to set. It would also leak state between tests unless each one restored it. Building a `QProcessEnvironment` value per situation keeps everything local.

The expectations should not be written a second time. The body of `HelpAndVersionAnswerWithoutDisplay` already runs its cases in a loop and checks that the process finished, that the exit code is 0 and that stderr is empty. I turn that body into a function, `ExpectAnswers`, which takes the environment and hands it to `RunApp`. The test keeps its name and calls the function with `HeadlessEnvironment()`, so its coverage is the same as before. A second test calls it for the unreachable displays, and a case added to the loop later applies to both.

Each unreachable display starts from `HeadlessEnvironment()` and adds only the settings that describe one situation. For X11 those are the dead `DISPLAY` and the session type. For Wayland they are `WAYLAND_DISPLAY` set to `korvane-no-such-socket` and the session type `wayland`. For the third, only `QT_QPA_PLATFORM` is set, to `no-such-platform`. Starting from the headless base means that the developer's real desktop should not help a broken program to succeed, and that a failure points at one setting rather than at a mixture.

The values have to be dead on any machine that runs the tests. Display `:4095` is far above the numbers that desktops and virtual X servers normally pick, and the Wayland and platform names say that they do not exist. If some machine did run a server at `:4095`, the test would still pass for a correct program, since the answer is not supposed to depend on the display. It would merely be a weaker check there.

Moving the assertions into a function has one consequence in GoogleTest. A failing `ASSERT_TRUE` returns from the function that contains it and no longer from the whole test. For the unreachable displays I want that: if the program hangs on the dead X server, the remaining cases for that environment are abandoned, but the Wayland and platform situations are still tried and reported. The worst case is one wait for a stuck process per situation, three in all, which is acceptable for a failing run.

Failure output also has to tell the situations apart, because the same line of `ExpectAnswers` can now fail under four different environments. The function already puts the arguments into a `SCOPED_TRACE`. The new test adds an outer one with the name of the display situation, such as "X server that is not running", so a message carries both. The existing text "still running: it waited for a display" suits the new situations as it stands. The comment at the top of the file does need to mention displays that cannot be reached, since it speaks only of having no display at all.

What the new test pins down is that the three kinds of broken display setting have no influence on the answers: the same checks on exit code, stderr and output must hold as without any display. I expect the program to pass, because answering before any window system is needed already implies it, but that still has to be confirmed by running the tests. I leave the test for unwritable output alone, since it concerns where the answer goes and not which display is configured.

@@ -1,5 +1,6 @@
-// korvane-config-update run as a process with no display at all: --help and
-// --version answer on stdout and exit 0 before any window system is needed.
+// korvane-config-update run as a process with no display at all, or with display
+// settings that lead nowhere: --help and --version answer on stdout and exit 0
+// before any window system is needed.
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -33,11 +34,12 @@
     return env;
 }
 
-TAppRun RunApp(const QStringList &AArgs, const QString &AStdoutFile = QString())
+TAppRun RunApp(const QStringList &AArgs, const QString &AStdoutFile = QString(),
+               const QProcessEnvironment &AEnv = HeadlessEnvironment())
 {
     TAppRun run;
     QProcess p;
-    p.setProcessEnvironment(HeadlessEnvironment());
+    p.setProcessEnvironment(AEnv);
     if (!AStdoutFile.isEmpty())
         p.setStandardOutputFile(AStdoutFile);
     p.start(AppPath(), AArgs);
@@ -55,7 +57,8 @@
     return run;
 }
 
-TEST(CommandLine, HelpAndVersionAnswerWithoutDisplay)
+// The help and version options give their full answer in this environment.
+void ExpectAnswers(const QProcessEnvironment &AEnv)
 {
     ASSERT_TRUE(QFileInfo(AppPath()).isExecutable()) << AppPath().toStdString();
     const QString version = QStringLiteral("korvane-config-update " KORVANE_PROJECT_VERSION "\n");
@@ -75,7 +78,7 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Args.join(' ').toStdString());
-        const TAppRun r = RunApp(c.Args);
+        const TAppRun r = RunApp(c.Args, QString(), AEnv);
         ASSERT_TRUE(r.Finished) << "still running: it waited for a display";
         EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
         EXPECT_TRUE(r.Err.isEmpty()) << r.Err.toStdString();
@@ -84,6 +87,48 @@
         }
         for (const QString &text : c.OutContains)
             EXPECT_TRUE(r.Out.contains(text)) << text.toStdString() << " in " << r.Out.toStdString();
+    }
+}
+
+TEST(CommandLine, HelpAndVersionAnswerWithoutDisplay)
+{
+    ExpectAnswers(HeadlessEnvironment());
+}
+
+// A display that the environment names but that cannot be used.
+struct TDeadDisplay {
+    const char *Name;
+    QProcessEnvironment Env;
+};
+
+// Each one adds a single kind of broken setting to the headless environment.
+std::vector<TDeadDisplay> DeadDisplays()
+{
+    QProcessEnvironment x11 = HeadlessEnvironment();
+    x11.insert("XDG_SESSION_TYPE", "x11");
+    x11.insert("DISPLAY", ":4095");
+
+    QProcessEnvironment wayland = HeadlessEnvironment();
+    wayland.insert("XDG_SESSION_TYPE", "wayland");
+    wayland.insert("WAYLAND_DISPLAY", "korvane-no-such-socket");
+
+    QProcessEnvironment platform = HeadlessEnvironment();
+    platform.insert("QT_QPA_PLATFORM", "no-such-platform");
+
+    return {
+        {"X server that is not running", x11},
+        {"Wayland socket that does not exist", wayland},
+        {"Qt platform plugin that is not installed", platform},
+    };
+}
+
+TEST(CommandLine, HelpAndVersionAnswerWithUnreachableDisplay)
+{
+    // A stale session (an old terminal, a dropped remote login) still names its
+    // display. The answer must not depend on whether anything is behind it.
+    for (const TDeadDisplay &d : DeadDisplays()) {
+        SCOPED_TRACE(d.Name);
+        ExpectAnswers(d.Env);
     }
 }
 
